The screen pictures show the main window, the login and the users window as the window manager presents them, but not the settings window. The program opens that window over the main one, and its pages and colour lists are things a person should be able to check by eye before a release. Please add pictures of the settings window over the main window: the board's look, the finished-order message and the Pix account, plus one with a colour list open. They should show the normal 680 card panel, save no settings, and leave the existing pictures as they are.

The program already knows about the settings window, but only as a source of one number. In the main lambda, a `TFormConfiguracao` is constructed after the first picture, and its `SpinEditPainelEntrega->minimum()` becomes the panel width of the narrow picture. The window itself is never shown there, so nobody looking at the folder can judge its frame, its title bar, its placement over the main window or its open lists.

What I know of the window shapes the pictures. It is a `QDialog` with a `PageControl` tab widget, and its fields fall into three groups: the board's look, the message sent when an order is finished, and the Pix receiving account. A single picture would show only whichever page is in front, so I want one per group. I also want a fourth with a colour box open, because popups are part of what this program exists to show.

For opening the window I use `test::mostraJanela` instead of a bare `show()`. That helper places the window as the program does, over the active one, and then waits for it to be active. The placement is half the point of a whole-screen picture. The login goes through a `ui::FakeDialogs` script because `uc.Execute()` drives it, but nothing drives the settings window here, so a script registered under its object name would add a dependency without a benefit.

To reach a page I could call `setCurrentIndex(0)`, `1` and `2`, but the file names would then silently depend on the tab order. I prefer to look for the page that holds a known field: `ColorBoxTopoFundo`, `DBMemoMensagem` or `DBEditChavePix`. If the message page sits at index 1, `isAncestorOf(DBMemoMensagem)` is false for page 0 and true for page 1, so page 1 comes to the front and `janela-configuracao-mensagem.png` is saved. If someone reorders the tabs, the name still matches the content.

If no page holds the field, saving whatever is in front would give a picture with a misleading name. The search therefore returns false, the `&&` skips `salvaTela` for that entry, and the overall result becomes false. The remaining pages are still attempted, which matches how the rest of the program accumulates `tudo`: one failure never stops the later pictures.

The open list needs the same sequence the login already uses: `showPopup()`, a wait of 300 ms, the picture, then `hidePopup()`. I move that into `salvaComLista` and let both callers use it. For the login the order and the wait stay the same, the file is still `janela-login-lista.png`, and the failed activation recorded earlier in `tudo` is still kept by the trailing `&& tudo`. Closing a list with `hidePopup()` does not choose an entry, so the colour stays what it was.

The new pictures also need a main window behind the settings. `fotografaPrincipal` and `fotografaUsuarios` each call `FormCreate()`, `show()` and `esperaJanela`, and a third copy of those three calls is one too many. `abrePrincipal` takes the window by reference, since a `QObject` cannot be copied or moved out of a function, and returns what `esperaJanela` returned. Each caller keeps its own `TFormPrincipal` on the stack, so lifetimes do not change.

Order in the main lambda matters. `fotografaPrincipal` writes its `painel` argument to `PAINEL ENTREGA` in the configuration file. After the first call the value is 680; after the second it is the minimum of the spin box. Today the sequence goes from the 680 picture straight to the narrow one. I put the settings pictures between them, so the main window behind is built with 680, and the settings window, which probably reads the same file when shown, should present 680 too. Taken after the narrow picture, both would reflect the minimum.

Nothing in the new function saves. It switches pages, opens and closes one list, and hides the two windows; it never calls a save routine or clicks a button. The narrow picture that follows writes its own panel width anyway, and the login and users pictures run after that, just as they do now. I construct the window from `*Dados`, as the login does, and declare it after the main window, so it is destroyed first.

There are a few small compile-time matters. `DBMemoMensagem` is a `QPlainTextEdit`, and the settings header probably only forward-declares that class, so converting the pointer to `const QWidget *` needs the full type. `QTabWidget` needs its header for the same reason, because I call `count()`, `widget()` and `setCurrentIndex()` on it. `QComboBox`, used by the list helper, already serves the login code, so I expect its header to be in place.

After switching a page I wait 300 ms before the picture, the same figure the popup uses. `salvaTela` captures the real screen, not a rendered widget, so the new page must have been painted by then. Without the wait, a capture right after `setCurrentIndex` could still hold the previous page. The cost is four such waits, plus one for the colour list, which is acceptable for a tool that a person runs in order to look at the result.

This is a picture program, so the check is its exit result and the files it leaves. A run under Xvfb with a window manager should produce `janela-configuracao-aparencia.png`, `janela-configuracao-mensagem.png`, `janela-configuracao-pix.png` and `janela-configuracao-cores.png` beside the existing names. By eye I would confirm that each name matches its page, that the colour list is fully on screen, and that the first page shows 680 for the panel. The existing pictures should look as before, the login list in particular, since its code now goes through the shared helper. The opening comment lists what the program saves, so it has to mention the settings window as well.

@@ -1,8 +1,9 @@
 // Saves pictures of the whole screen, as a window manager shows the program's windows (their
 // frames, title bars, placement and open popups), into the folder given as argument: the main
-// window with its caption, the same with the narrowest card panel the settings allow, the login
-// with its list open, the users window over the main window and the rights window over the
-// users window. Run it under Xvfb with a window manager: scripts/screenshots-janelas.
+// window with its caption, the settings window over it (its three pages, and a colour list open),
+// the main window with the narrowest card panel the settings allow, the login with its list open,
+// the users window over the main window and the rights window over the users window. Run it under
+// Xvfb with a window manager: scripts/screenshots-janelas.
 
 #include "Dados.h"
 #include "FormConfiguracao.h"
@@ -26,8 +27,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 
 using namespace tavo;
@@ -47,16 +50,75 @@
     }
 }
 
+// Creates and shows the main window; false when it never became active.
+bool abrePrincipal(TFormPrincipal &janela)
+{
+    janela.FormCreate();
+    janela.show();
+    return test::esperaJanela(janela);
+}
+
 bool fotografaPrincipal(const QDir &pasta, int painel, const char *arquivo)
 {
     IniFile(Dados->configPath())
         .writeString(QStringLiteral("DELIVERY"), QStringLiteral("PAINEL ENTREGA"), QString::number(painel));
     TFormPrincipal janela;
-    janela.FormCreate();
-    janela.show();
-    bool tudo = test::esperaJanela(janela);
+    bool tudo = abrePrincipal(janela);
     escolhePedidoComCerveja(janela);
     tudo = test::salvaTela(pasta, QString::fromLatin1(arquivo), janela.windowTitle()) && tudo;
+    janela.hide();
+    return tudo;
+}
+
+// Saves the screen while the list of the box is open.
+bool salvaComLista(const QDir &pasta, const QString &arquivo, QComboBox &caixa, const QString &titulo)
+{
+    caixa.showPopup();
+    QTest::qWait(300);
+    const bool salva = test::salvaTela(pasta, arquivo, titulo);
+    caixa.hidePopup();
+    return salva;
+}
+
+// Brings the page that holds the field to the front; false when no page holds it.
+bool mostraPagina(QTabWidget &paginas, const QWidget *campo)
+{
+    for (int i = 0; i < paginas.count(); ++i) {
+        if (!paginas.widget(i)->isAncestorOf(campo))
+            continue;
+        paginas.setCurrentIndex(i);
+        QTest::qWait(300);  // the page is on the screen before the picture
+        return true;
+    }
+    return false;
+}
+
+// The settings over the main window; nothing is saved in them. Each page is found by one of its
+// fields, so a picture's name tells its content whatever the order of the tabs.
+bool fotografaConfiguracao(const QDir &pasta)
+{
+    TFormPrincipal janela;
+    bool tudo = abrePrincipal(janela);
+    TFormConfiguracao config(*Dados);
+    tudo = test::mostraJanela(config) && tudo;
+
+    const struct {
+        const QWidget *campo;
+        const char *arquivo;
+    } paginas[] = {
+        {config.ColorBoxTopoFundo, "janela-configuracao-aparencia.png"},
+        {config.DBMemoMensagem, "janela-configuracao-mensagem.png"},
+        {config.DBEditChavePix, "janela-configuracao-pix.png"},
+    };
+    for (const auto &pagina : paginas)
+        tudo = mostraPagina(*config.PageControl, pagina.campo)
+            && test::salvaTela(pasta, QString::fromLatin1(pagina.arquivo), config.windowTitle()) && tudo;
+
+    tudo = mostraPagina(*config.PageControl, config.ColorBoxTopoFundo)
+        && salvaComLista(pasta, QStringLiteral("janela-configuracao-cores.png"), *config.ColorBoxTopoFundo,
+                         config.windowTitle())
+        && tudo;
+    config.hide();
     janela.hide();
     return tudo;
 }
@@ -69,10 +131,9 @@
     roteiro.onWindow(QStringLiteral("frmLoginWindow"), [&](QDialog &d) {
         auto &login = static_cast<TfrmLoginWindow &>(d);
         tudo = test::esperaJanela(login);
-        login.EditUsuario->showPopup();
-        QTest::qWait(300);
-        tudo = test::salvaTela(pasta, QStringLiteral("janela-login-lista.png"), login.windowTitle()) && tudo;
-        login.EditUsuario->hidePopup();
+        tudo = salvaComLista(pasta, QStringLiteral("janela-login-lista.png"), *login.EditUsuario,
+                             login.windowTitle())
+            && tudo;
         login.BtCancelaClick();
     });
     uc.LoginWindow = [] { return std::make_unique<TfrmLoginWindow>(*Dados); };
@@ -84,9 +145,7 @@
 bool fotografaUsuarios(const QDir &pasta, usercontrol::TUserControl &uc)
 {
     TFormPrincipal janela;
-    janela.FormCreate();
-    janela.show();
-    bool tudo = test::esperaJanela(janela);
+    bool tudo = abrePrincipal(janela);
     TFormUserPerf *usuarios = abreFormUserPerf(uc, janela.Acoes());
     tudo = test::esperaJanela(*usuarios) && tudo;
     tudo = test::salvaTela(pasta, QStringLiteral("janela-usuarios.png"), usuarios->windowTitle()) && tudo;
@@ -119,6 +178,8 @@
         uc.CurrentUser.UserLogin = uc.CurrentUser.UserName = QStringLiteral("SUPORTE");
 
         bool tudo = fotografaPrincipal(pasta, 680, "janela-principal.png");
+        // Before the narrowest panel is written, so the settings are seen with the usual one.
+        tudo = fotografaConfiguracao(pasta) && tudo;
         TFormConfiguracao config(dados);
         tudo = fotografaPrincipal(pasta, config.SpinEditPainelEntrega->minimum(), "janela-principal-estreita.png")
             && tudo;
